The fuzzer can append runs of up to 299999 bytes to the dictionary, but a lookup entry has to be spelled out in the input itself. Matching such a long token therefore takes an input just as long, so long matches and near misses are hardly ever tried.

Add an operation, 'k', that looks up a token picked from the file as it currently stands, either whole or slightly changed so that it just misses. Its reading of the file must count towards the input's scan limit. Parts starting with 'k' stop being word lists; other operations keep their meaning.

The input format can make a large dictionary from very few bytes. The 'p' operation takes three length bytes and a fill byte, and appends a run whose length is taken modulo 300000, with the file growing to 600000 bytes at most. Its description says what it is for: long tokens and tokens straddling the block edges. So the file side of the comparison is well served by short inputs.

The entry side is not. The only operation that looks anything up is the default one, which hands the rest of the part to `lookUpWords`, and that takes its words straight from the input. An entry is thus never longer than the part that spells it. To match a run of 150000 bytes, the fuzzer has to produce an input with the same 150000 bytes in it, and to get a near miss it has to do so with one byte wrong. A mutating fuzzer that prefers short inputs will probably never get there.

This matters because long tokens take their own path. The token reader carries a short unread part into the next block, but hands a longer one out block by block, so comparing an entry with such a token has to be done in pieces. With short entries that comparison can presumably be settled on the length or the first bytes. The interesting mistakes, such as an offset that is wrong after the first block, only show when the entry agrees with the token for a long way.

The cure is to let the input name a token instead of spelling it. I read the tokens of the file as it stands with `referenceReadTokens`, which uses the same ">>" as the reference lookup, and pick one by number modulo the token count. I considered building an entry from a run length and a fill byte, like 'p' does. That would only match when two independent lengths happen to agree, and it could not reproduce a token made of several appended pieces. Picking from the file gives a real token by construction, wherever the block edges fall in it.

A whole token tests agreement, but the near misses are just as valuable, so a further byte modulo 4 selects the form. The token is looked up whole, without its last byte, with its last byte doubled, or with one byte altered at a position taken modulo its length. The first two changes test the length comparison at the very end of a token, and the last one lets the first difference lie in any block. The altered byte becomes 'x', or 'y' if it was 'x' already, so it always differs and never turns into whitespace. Flipping a bit would turn '!' into a blank, which no word lookup can contain.

Take a dictionary part of "# length " followed by a 'p' part with the bytes 240, 73, 2 and 'z'. That run is 240 + 256 * 73 + 65536 * 2, or 150000 bytes. An 'a' part then appends " metre # #end". If the next part is 'k' followed by the byte 2, the present `applyPart` falls to the default case and looks up the one-byte word 0x02, which is nowhere in the file. With the new case, token number 2 is the run itself, since "#" is number 0 and "length" is number 1. The entry is then all 150000 bytes, and the expected result is "metre".

If that 'k' part goes on with 0, 0, 3, 224, 34 and 2, the selector is 3 and the position is 224 + 256 * 34 + 65536 * 2, which is 140000. The entry then agrees with the token for 140000 bytes and has an 'x' at index 140000. Reference and scanner should both go on to "#end" and report the term as not found. A kernel that stops comparing too early would differ in the outcome and end the run there. In neither case do I need a new check, because `checkLookup` already does the comparing.

The separator byte 0x01 cannot appear among these numbers, as it would end the part. That loses no form of the entry, because the selector is reduced modulo 4 and a byte of 5 gives the same as 1. Missing bytes read as 0, so a bare 'k' looks up the first token whole, which suits a fuzzer that truncates its inputs. I use three bytes for the token number because a 600000-byte file can hold more tokens than two bytes can count.

There are files with nothing to pick. If the path is a directory or has been removed, the read reports failure, and an empty or blank file yields no tokens; in both cases the operation does nothing. A token read by ">>" is never empty, so the modulo by its length and the access to its last byte are safe. A one-byte token is left whole when the shortened form is asked for, since dropping its byte would make an empty entry, which the word lookup never passes.

Reading all tokens is one more pass over the file, and an input of many 'k' parts on a large file would become slow if it were free. At present the budget arithmetic sits inside `checkLookup`. I move it to `chargeScans`, which takes a number of passes, so that the new operation charges one pass for its reading and `checkLookup` charges one per kernel plus one for the reference, as it does now. The statement that lookups stop once the scans have read 8 MiB stays true.

The operation needs two little-endian numbers, and 't' and 'p' already write that sum out by hand. I put it in `numberAt` and use it in all three. For 't' and 'p' the value is the same, with two and three bytes and the same modulo afterwards.

One thing changes for existing inputs: a part starting with 'k' used to be a list of words to look up and now names a token. Any saved seed that relied on it still runs, but tests something else, so it has to be checked whether some should start with another letter. Seeds worth adding are the two examples above, plus one for each of the shortened and lengthened forms on a run longer than a block.

@@ -16,6 +16,12 @@
 //   'r'         remove the file
 //   'd'         replace the file by a directory
 //   'c'         count the file again, from the state of a fresh start
+//   'k' n0 n1 n2 v i0 i1 i2   look up a token of the file as it stands, the one
+//               numbered (n0 + 256 * n1 + 65536 * n2) modulo its token count from 0;
+//               v modulo 4 tells in which form: whole (0), without its last byte (1),
+//               with its last byte doubled (2), or with its byte (i0 + 256 * i1 +
+//               65536 * i2) modulo its length altered (3): long entries that
+//               match, or just miss, from a short input
 //   other       look up each whitespace-separated word of the part's rest
 // Lookups stop once the scans of one input have read 8 MiB.
 #include <algorithm>
@@ -97,13 +103,29 @@
   return i < part.size() ? static_cast<unsigned char>(part[i]) : 0u;
 }
 
+// Reads count bytes of part from byte i on as a number, lowest byte first,
+// those past its end as 0; returns it.
+unsigned numberAt(std::string_view part, std::size_t i, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t j = count; j-- > 0;) number = 256u * number + byteAt(part, i + j);
+  return number;
+}
+
+// Charges the given number of passes over the dictionary file to the
+// input's scan budget, unless they would overrun it; returns whether they
+// may be made.
+bool chargeScans(std::uintmax_t passes) {
+  std::uintmax_t cost = (dictionarySize() + lookupCharge) * passes;
+  if (scanned + cost > scanBudget) return false;
+  scanned += cost;
+  return true;
+}
+
 // Looks entry up with every scan kernel and with the reference, all
 // starting from the same state, and stops the run at any difference; once
 // the input's scan budget is spent it does nothing; returns nothing.
 void checkLookup(RefDictionary& ref, std::string_view entry) {
-  std::uintmax_t cost = (dictionarySize() + lookupCharge) * (kernels.size() + 1);
-  if (scanned + cost > scanBudget) return;
-  scanned += cost;
+  if (!chargeScans(kernels.size() + 1)) return;
   const std::string tokenBefore = token, categoryBefore = category;
   const std::int64_t countBefore = tokenCount;
   int refOutcome = referenceLookUp(dictPath.c_str(), entry, ref);
@@ -132,6 +154,45 @@
     if (end > at) checkLookup(ref, words.substr(at, end - at));
     at = end;
   }
+}
+
+// The forms in which a token of the file is looked up.
+enum EntryForm : unsigned {
+  wholeEntry,       // the token as it is
+  shortenedEntry,   // without its last byte
+  lengthenedEntry,  // with its last byte doubled
+  alteredEntry,     // with one byte changed
+  entryFormCount,
+};
+
+// Brings entry, a token of the file, into the given form, altering the byte
+// at (modulo its length) for alteredEntry; the entry never becomes empty and
+// never gets whitespace; returns nothing.
+void shapeEntry(std::string& entry, unsigned form, std::size_t at) {
+  switch (form) {
+    case shortenedEntry:
+      if (entry.size() > 1) entry.pop_back();
+      break;
+    case lengthenedEntry: entry.push_back(entry.back()); break;
+    case alteredEntry: {
+      char& c = entry[at % entry.size()];
+      c = c == 'x' ? 'y' : 'x';
+      break;
+    }
+    default: break;
+  }
+}
+
+// Looks up a token of the file itself, picked and shaped by the numbers of a
+// 'k' part; does nothing when the file has no tokens or cannot be read, or
+// once the scan budget is spent; returns nothing.
+void lookUpOwnToken(RefDictionary& ref, std::string_view numbers) {
+  if (!chargeScans(1)) return;
+  std::vector<std::string> tokens;
+  if (referenceReadTokens(dictPath.c_str(), tokens) != 0 || tokens.empty()) return;
+  std::string entry = tokens[numberAt(numbers, 0, 3) % tokens.size()];
+  shapeEntry(entry, byteAt(numbers, 3) % entryFormCount, numberAt(numbers, 4, 3));
+  checkLookup(ref, entry);
 }
 
 // Counts the file afresh with every scan kernel and with the reference,
@@ -163,12 +224,12 @@
     case 'a': putBytes(rest, true); break;
     case 't': {
       std::uintmax_t size = dictionarySize();
-      std::uintmax_t to = (byteAt(rest, 0) + 256u * byteAt(rest, 1)) % (size + 1);
+      std::uintmax_t to = numberAt(rest, 0, 2) % (size + 1);
       if (truncate(dictPath.c_str(), static_cast<off_t>(to)) != 0) { /* not a file: nothing to cut */ }
       break;
     }
     case 'p': {
-      std::size_t n = (byteAt(rest, 0) + 256u * byteAt(rest, 1) + 65536u * byteAt(rest, 2)) % runLimit;
+      std::size_t n = numberAt(rest, 0, 3) % runLimit;
       std::uintmax_t size = dictionarySize();
       n = size >= fileLimit ? 0 : std::min<std::uintmax_t>(n, fileLimit - size);
       putBytes(std::string(n, static_cast<char>(byteAt(rest, 3))), true);
@@ -180,6 +241,7 @@
       std::filesystem::create_directory(dictPath);
       break;
     case 'c': checkCount(ref); break;
+    case 'k': lookUpOwnToken(ref, rest); break;
     default: lookUpWords(ref, rest); break;
   }
 }
